The record tests build the second statement of a two-statement script, with one parameter list to search. Nothing shows that statement number 1 yields the first statement's parameter, or what happens when several parameter lists are searched. A wrong choice there would give the native worker another statement's parameters. Let a test choose the statement and put another parameter list in front of the script's own. Add cases for statement number 1, a front list without the GUID, a front list that holds it, and a GUID that occurs twice in the front list. Existing cases keep their expectations.

The helper Build in NativeRecordTest fills guids_ and lines_ afresh and then calls BuildNativeRecord with the literal 2 as the statement number. The script has two statements, {other} and kRecordGuid, so every record built through this helper is the record of kRecordGuid. The group for {other} is there as a decoy, and its single parameter, "not this one", only matters if a lookup goes wrong.

That decoy does catch a lookup that ignores the GUID, but the tests leave half of the index handling open. An implementation that took the last GUID of the list, whatever number it was given, would behave correctly for number 2. The parameter lists have a similar gap. lists_ is a TParameterLists, a vector of pointers to packed lists, yet it holds only the address of lines_, so the order of the search never affects a result.

What should happen with several lists is already documented. The comment on FindParamGroup in CompiledScript.h says that the first list holding the GUID is used, and within it the last line equal to the GUID. BuildNativeRecord takes the same TParameterLists type, so it probably goes through that lookup. I have to check this against its implementation, because the new expectations for several lists rest on it.

For the statement number, I give Build a third parameter, statement, with the default 2. Calls that pass only the mode and the parameters still ask for the second statement and get the same script, so their results do not move. The alternative is to call BuildNativeRecord directly from a new test, but that test would have to repeat the filling of guids_ and lines_, and the two copies of the script could drift apart.

For the lists, I add a member earlier_ and a small helper, PutListInFront, which fills earlier_ and sets lists_ to the addresses of earlier_ and lines_. I prefer this to keeping an empty list in front for every test, because the other cases then search exactly what they search today. The helper assigns the whole vector and does not insert into it, so calling it twice in one test replaces the front list and leaves two pointers. Build never clears earlier_, so the list survives several builds in one test.

The clearest example for the number is Create Folder with the parameter C:\mine. Under the present lines the helper can only produce the field C:\mine, since the number is fixed. With the new parameter, number 2 still gives C:\mine, while number 1 selects {other} and gives "not this one". Create Folder suits this because it needs just one parameter, and one is all the first statement has. A kind that reads more would run on into the lines of the next group, and the test would then depend on that accident.

For the lists I use Delete Files with C:\mine and *.txt, because two parameters show that the whole group comes from one list. Today lists_ contains only lines_, so the fields are those two values. With a front list that starts with {third}, the result has to stay the same, because that list does not hold the GUID. With a front list of kRecordGuid, C:\early and *.log, the fields become C:\early and *.log, although lines_ holds a group for the same GUID. A mixture such as C:\early with *.txt would fail the comparison.

Two edge cases belong next to these. When the front list holds only kRecordGuid, a build of statement 1 must still find {other} in lines_, so the list is chosen for each GUID and not once for the script. I put that check in the same test as the front list that wins, where the two results contrast. The other case is a front list with two groups for kRecordGuid, the first with C:\old and *.old and the second with C:\new and *.new. The documented rule takes the last equal line, so the fields must be C:\new and *.new.

Some comments have to follow. The one on Build speaks of the second statement only, and it now has to describe the choice and the default. The one inside it says that lists_ only points at lines_, which is no longer true once a front list is set, so it should say that lists_ holds pointers and needs no refill. The comment at the call names what 2 picks, and I extend it to say what 1 picks as well.

I compare split fields and not the record text, so that these tests fail only when the wrong parameters are picked and not over quoting. The parameters contain no variable references and only single backslashes, which keeps replacement out of the picture. I also leave NativeRecordPrefix alone here, since these tests are about where the parameters come from.

@@ -27,7 +27,8 @@
 constexpr const wchar_t* kRecordGuid = L"{11111111-2222-3333-4444-555555555555}";
 
 // Gives the record tests a small script in packed lists. Build may be called several times in one
-// test, with the prefix list left for the test to fill.
+// test, with the prefix list left for the test to fill. A test can also choose which statement is
+// built and have another parameter list searched before the script's own.
 class NativeRecordTest : public testfixtures::EngineStateFixture {
  protected:
   void TearDown() override {
@@ -35,10 +36,17 @@
     NativeRecordPrefix.Clear();
     testfixtures::EngineStateFixture::TearDown();
   }
-  // The record of the second statement of a script whose first one is another statement, so
-  // that the index really picks the GUID.
-  std::wstring Build(const std::wstring& mode, const std::vector<std::wstring>& params) {
-    // Both lists are refilled on each call; lists_ only points at lines_ and needs no change.
+  // Has a parameter list with these lines searched before the one that Build fills. It stays for
+  // the rest of the test; a second call replaces its lines.
+  void PutListInFront(const std::vector<std::wstring>& lines) {
+    earlier_.Clear();
+    for (const std::wstring& line : lines) earlier_.Add(line);
+    lists_ = {&earlier_, &lines_};
+  }
+  // The record of one statement of a script of two. The first is another statement, so that the
+  // index really picks the GUID; the second, built by default, has the given parameters.
+  std::wstring Build(const std::wstring& mode, const std::vector<std::wstring>& params, int statement = 2) {
+    // guids_ and lines_ are refilled on each call; lists_ only holds pointers and needs no change.
     guids_.Clear();
     lines_.Clear();
     guids_.Add(L"{other}");
@@ -49,10 +57,11 @@
     lines_.Add(L"not this one");
     lines_.Add(kRecordGuid);
     for (const std::wstring& p : params) lines_.Add(p);
-    // Statement numbers count from 1, so 2 picks kRecordGuid.
-    return BuildNativeRecord(mode, lists_, guids_, 2);
-  }
-  TPackedStringList guids_, lines_;
+    // Statement numbers count from 1, so 1 picks {other} and 2 picks kRecordGuid.
+    return BuildNativeRecord(mode, lists_, guids_, statement);
+  }
+  // earlier_ is searched only after PutListInFront.
+  TPackedStringList guids_, lines_, earlier_;
   TParameterLists lists_{&lines_};
 };
 
@@ -164,6 +173,38 @@
   EXPECT_THAT(NativeRecordPrefix.Items(), ElementsAreArray({L"kept"}));
 }
 
+// Script and kind are the same in both calls, so only the number can make the difference. Create
+// Folder reads a single parameter, which is all that the first statement has.
+TEST_F(NativeRecordTest, StatementNumberPicksTheParameters) {
+  const std::vector<std::wstring> params = {L"C:\\mine"};
+  EXPECT_THAT(NativeRecordFields(Build(L"Create Folder", params, 1)).Items(), ElementsAreArray({L"not this one"}));
+  EXPECT_THAT(NativeRecordFields(Build(L"Create Folder", params, 2)).Items(), ElementsAreArray({L"C:\\mine"}));
+}
+
+// A list that does not hold the GUID must not end the search or lend its lines.
+TEST_F(NativeRecordTest, ListWithoutTheGuidIsPassedOver) {
+  PutListInFront({L"{third}", L"C:\\elsewhere", L"*.old"});
+  EXPECT_THAT(NativeRecordFields(Build(L"Delete Files", {L"C:\\mine", L"*.txt"})).Items(),
+              ElementsAreArray({L"C:\\mine", L"*.txt"}));
+}
+
+// Both lists hold kRecordGuid, and all its parameters come from the first. The list is chosen for
+// each GUID: {other} is still found in the second.
+TEST_F(NativeRecordTest, FirstListWithTheGuidIsUsed) {
+  PutListInFront({kRecordGuid, L"C:\\early", L"*.log"});
+  EXPECT_THAT(NativeRecordFields(Build(L"Delete Files", {L"C:\\mine", L"*.txt"})).Items(),
+              ElementsAreArray({L"C:\\early", L"*.log"}));
+  EXPECT_THAT(NativeRecordFields(Build(L"Create Folder", {L"C:\\mine"}, 1)).Items(),
+              ElementsAreArray({L"not this one"}));
+}
+
+// Within one list the last line equal to the GUID counts.
+TEST_F(NativeRecordTest, LastGroupOfARepeatedGuidIsUsed) {
+  PutListInFront({kRecordGuid, L"C:\\old", L"*.old", kRecordGuid, L"C:\\new", L"*.new"});
+  EXPECT_THAT(NativeRecordFields(Build(L"Delete Files", {L"C:\\mine", L"*.txt"})).Items(),
+              ElementsAreArray({L"C:\\new", L"*.new"}));
+}
+
 struct CodecCase {
   const char* name;
   std::vector<std::wstring> fields;
